When one of the `WiringTest` helpers fails, the test output says little about why. A missing item is reported by its title alone, a view that never settles gives just the failed condition, and a failed database call does not say whether another connection held a lock. These tests depend on timing between a server, the view and a shared database, so a failure may be hard to reproduce. The failure output should show which titles are stored, how far the refresh of each subscription came, and whether a lock was involved. Passing tests must behave as before.

The three helpers `add_served_feed`, `open_settled` and `stored_item` each check their own work, but the checks report almost nothing. `EXPECT_TRUE(seed().upsert_items(feed, items))` has no message, neither do the two waits in `open_settled`, and `stored_item` ends in "no stored item " followed by the title. Whoever reads the output has to rerun the test under a debugger to learn what the database or the server looked like. For a failure that depends on timing, that state may not come back.

`stored_item` is the clearest case. Suppose the stored titles are "a1" and "a2", and a test asks for "a3". The present lines report `no stored item a3`, which does not tell a misspelt title from an empty database. With the new lines the message goes on with `; stored titles: "a2", "a1"` if "a2" comes first in the query result, or with `none` when nothing is stored. The loop already visits each item, so collecting the titles on the way needs no second query.

The same function also blurs two different problems. When the query fails, `EXPECT_TRUE(items)` reports it, `value_or` substitutes an empty list, and the function then reports the item as missing too. The second report is misleading, because nobody knows whether the item is there. I return straight after the failed query with one message about the read itself. The return value is still a default `ItemSummary`, and the test still fails, so callers see no difference beyond the text.

For a failed database call, the useful question is whether another connection was in the way, since the view opens its own connection to the same database that `seed()` writes. `Db::busy()` answers exactly that, provided it is asked right after the failure and before any other call. Streaming the answer into the assertion meets that condition, because GoogleTest evaluates the streamed operands only when the check fails, and `failure_cause` is then the first call on the `Db`. I do not print the `Error` value itself: I would have to check how it formats, and the lock question is the one that matters most in these tests.

`open_settled` needs a different kind of information. It waits until `queued` is empty and then until the reader is idle, and either wait can run out. What helps is knowing which subscription is stuck. The fixture already has the data: the stored subscriptions with their last fetch error, and `log_`, which counts requests per path. `refresh_progress` joins the two, one line per subscription.

As an example, take subscriptions at `/a` and `/b` of the test server, where `/a` was fetched and the request for `/b` never went out. Today the output is the text of the failed condition and nothing else. Afterwards it also has a line for `/a` ending in `requests: 1` and one for `/b` ending in `requests: 0`. If `/b` had been requested and had hung, its count would be 1 and no error would follow, which points at the response instead of the queue. The two waits keep their order and their conditions, and each says which stage did not finish.

I considered reporting the contents of `queued` directly. It would show what still waits, but not whether a subscription that has left the queue was ever requested or how its fetch ended. It would also tie the helper to more of the reader's internals than the `empty()` it uses now. The request log and the subscription rows describe the outcome from outside, which suits an end-to-end fixture better.

A few inputs need care. A subscription may point somewhere other than the loopback server, so its line says `not on the test server` instead of a request count of zero that would look like a fault. An address may carry a query, while the log most likely keeps the path alone, so I cut the path at the first question mark before counting. Reading the subscriptions can fail as well, and then the message says so with its own cause. With no subscriptions the list reads `none`.

The helpers go into an unnamed namespace, because only these three methods use them and the fixture's interface has no need to change. `RequestLog::count` takes its own lock, so asking it while the server thread is still recording is safe. The opening comment gets a sentence about the failure messages, and the comment about the failed query becoming an empty list goes away, since it would no longer be true.

Callers such as the sidebar and now-playing tests pass titles that exist and views that settle, so they never reach the new messages. A test for this could use GoogleTest's `EXPECT_NONFATAL_FAILURE` on a lookup of an absent title and pin down that the stored titles appear in the text. It should also check that an empty database gives `none`. The lock wording is harder to cover, since it takes a second connection that holds the write lock for longer than the busy wait.

@@ -3,7 +3,8 @@
  * server. The log hooks in ahead of the server's routing and records paths on the server's thread,
  * while tests read them under the same mutex. The fixture attaches the log on construction, before
  * a feed is served or a view opened. Tests then add feeds, open a settled view and look up what
- * was stored.
+ * was stored. A helper that fails adds what it knows to the message: the stored titles, how far
+ * the refresh came, or whether a lock was in the way.
  */
 #include "wiring_testing.h"
 
@@ -13,6 +14,49 @@
 #include "window/input/keymap.h"
 
 namespace vantrel::testing {
+
+namespace {
+
+// Why the last call of `db` failed, for a failure message; ask before any other call of `db`.
+std::string failure_cause(const Db& db) {
+    return db.busy() ? "another connection held a lock" : "not because of another connection's lock";
+}
+
+// The texts in quotes, separated by commas; "none" for an empty list.
+std::string quoted_list(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) {
+        if (!list.empty())
+            list += ", ";
+        list += "\"" + text + "\"";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// How far the refresh came, for a failure message: a line for each subscription with the number
+// of requests for it and the error of its last fetch, if any.
+std::string refresh_progress(Db& db, const HttpServer& server, const RequestLog& log) {
+    const auto feeds = db.feeds();
+    if (!feeds)
+        return "unknown, reading them failed: " + failure_cause(db);
+    const std::string origin = server.url("");
+    std::string lines;
+    for (const Feed& feed : *feeds) {
+        lines += "\n  " + feed.url;
+        if (feed.url.starts_with(origin)) {
+            // The log holds paths without their query.
+            const std::string path = feed.url.substr(origin.size());
+            lines += ", requests: " + std::to_string(log.count(path.substr(0, path.find('?'))));
+        } else {
+            lines += ", not on the test server";
+        }
+        if (feed.error)
+            lines += ", last error: " + *feed.error;
+    }
+    return lines.empty() ? "none" : lines;
+}
+
+}  // namespace
 
 void RequestLog::attach(HttpServer& server) {
     server.server().set_pre_routing_handler(
@@ -65,26 +109,37 @@
         item.published = date--;
         items.push_back(std::move(item));
     }
-    EXPECT_TRUE(seed().upsert_items(feed, items));
+    EXPECT_TRUE(seed().upsert_items(feed, items))
+        << "storing " << quoted_list(titles) << " for " << path
+        << " failed: " << failure_cause(seed());
     return feed;
 }
 
 ViewWindow WiringTest::open_settled(int width, int height) {
     ViewWindow window = open_view(width, height);
-    EXPECT_TRUE(wait_for([&] { return window.reader->queued.empty(); }));
-    EXPECT_TRUE(wait_idle(*window.reader));
+    EXPECT_TRUE(wait_for([&] { return window.reader->queued.empty(); }))
+        << "the refresh queue did not empty; subscriptions: "
+        << refresh_progress(seed(), server_, *log_);
+    EXPECT_TRUE(wait_idle(*window.reader))
+        << "background results are outstanding; subscriptions: "
+        << refresh_progress(seed(), server_, *log_);
     return window;
 }
 
 ItemSummary WiringTest::stored_item(const std::string& title) {
     auto items = seed().items(ListFilter::all());
-    EXPECT_TRUE(items);
-    // A failed query becomes an empty list here and ends in the failure below.
-    for (const ItemSummary& item : items.value_or(std::vector<ItemSummary>{})) {
+    if (!items) {
+        ADD_FAILURE() << "reading the items to find " << title
+                      << " failed: " << failure_cause(seed());
+        return {};
+    }
+    std::vector<std::string> titles;
+    for (const ItemSummary& item : *items) {
         if (item.title == title)
             return item;
+        titles.push_back(item.title);
     }
-    ADD_FAILURE() << "no stored item " << title;
+    ADD_FAILURE() << "no stored item " << title << "; stored titles: " << quoted_list(titles);
     return {};
 }
 
